With QUORVANE_DRIVE_ANSWER_BOXES set, the driver should answer every message box as it shows, but some stay open. A box raised while the driver is still inside its own button press is left waiting, and so is any box that shows after the Choose Texts window has been reported. The controller then hangs on a question that nobody answers. Those boxes should be answered too, and the report should keep its contents.

The boxes go unanswered for two reasons, and both concern when `step()` gets to run. It is the slot of `tick_`, and `answerBoxes()` calls `click()` directly from it. Qt does not fire a timer again while that timer's own timeout is still being handled. If the slot behind the button opens another box with `exec()`, `click()` does not return, `step()` stays on the stack, and no further tick comes to answer the new box. The second reason is simpler: once `FormChooseTexts` is visible, `tick_.stop()` ends the ticking altogether, and with it the answering.

For the first reason I restart `tick_` at the top of `step()`. Restarting registers a fresh timer, which is free to fire in a nested event loop. Queuing the click instead would cover presses, but not a box raised by one of the menu actions that the script triggers from inside `step()`. Restarting covers both. For the second reason, a `done_` flag takes over from `tick_.stop()`, so the script part ends while the answering carries on.

Since `step()` can now be entered again during a press, `answerBoxes()` has to change as well. Its loop walks a list of raw widget pointers, and a nested loop may destroy some of those widgets before the walk resumes. I make it press one button and return true at once, and `step()` then leaves that tick. Leaving is not what protects the report: a nested tick may already have written it, but `done_` is then set, and an outer call that went on would return at that check before it could append the chooser line a second time. A second box that is already open waits only for the next tick. A box whose chosen button is disabled is skipped, because otherwise it would count as answered on every tick and hold up the other boxes and the script.

Take a box offering Yes and No, with `answerWith_` at `NoButton`, where No opens a second box offering only OK. Under the present lines No is pressed, the second box shows inside that `click()`, and it stays. Under the new lines the restarted timer fires inside the nested loop, `answerBox()` finds the second box, falls back to its first button and presses OK, and then both calls unwind. Now take a single box that shows after the chooser is reported. Today `tick_` is stopped and the box stays open; with `done_` set, `step()` still reaches `answerBox()` and only afterwards returns without touching the script.

When only the report is wanted, the timer keeps ticking after the chooser is seen, but each tick returns at the `done_` check, so the cost is negligible. A test should pin down a box opened from another box's button handler, a box shown after the report exists, and a report that holds exactly one chooser line when answering is switched on as well.

@@ -90,7 +90,10 @@
                       .join(u'|');
     }
 
-    void answerBoxes()
+    // Answers one visible box and says whether there was one. The press can
+    // run an event loop in which further steps run and boxes are destroyed,
+    // so the list of windows is not used after it.
+    bool answerBox()
     {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(w);
@@ -99,15 +102,28 @@
             QAbstractButton *chosen = box->button(answerWith_);
             if (!chosen)
                 chosen = box->button(QMessageBox::No);
-            (chosen ? chosen : box->buttons().first())->click();
+            if (!chosen)
+                chosen = box->buttons().first();
+            if (!chosen->isEnabled())
+                continue;
+            chosen->click();
+            return true;
         }
+        return false;
     }
 
     void step()
     {
-        if (answer_ || (!answerWhen_.isEmpty() && QFile::exists(answerWhen_)))
-            answerBoxes();
-        if (!script_)
+        // A timer does not fire again while its own timeout is being handled.
+        // Started anew, it also ticks in an event loop that a press or a menu
+        // item runs below, so a box shown from there is answered too.
+        tick_.start();
+        const bool answering =
+            answer_ || (!answerWhen_.isEmpty() && QFile::exists(answerWhen_));
+        // Steps may have run during the press: leave the rest to the next one.
+        if (answering && answerBox())
+            return;
+        if (!script_ || done_)
             return;
         if (!form_) {
             form_ = visibleWindow(QStringLiteral("FormMain"));
@@ -133,7 +149,7 @@
             return;
         }
         if (QWidget *chooser = visibleWindow(QStringLiteral("FormChooseTexts"))) {
-            tick_.stop();
+            done_ = true;  // the ticks go on, for the boxes still to come
             lines_ << QStringLiteral("chooser|") + chooser->windowTitle();
             const QString out = qEnvironmentVariable("QUORVANE_DRIVE_OUT");
             QFile f(out + QStringLiteral(".part"));
@@ -152,6 +168,7 @@
         : qEnvironmentVariable("QUORVANE_DRIVE_ANSWER_WITH") == u"Cancel" ? QMessageBox::Cancel
                                                                           : QMessageBox::NoButton;
     const bool script_ = qEnvironmentVariableIsSet("QUORVANE_DRIVE_OUT");
+    bool done_ = false;  // the chooser has been seen, the script is over
     QTimer tick_;
     QPointer<QWidget> form_;
     QStringList lines_;
